An update whose signed information has no digest for one of the packages it must fetch is refused only after that package has been downloaded, along with every package before it. A disk that cannot hold the packages together is likewise noticed only when one of them no longer fits. Users on slow lines wait for a download that cannot succeed. Such a run should end in the failure view before the first package is fetched, going by the digests and signed sizes, and the log should say why. If the free space cannot be determined, the run should go ahead.

The fetch loop handles one item at a time, and it learns about each item only when it gets there. For the digest, it first downloads the package, then looks the name up in m_update.digests, and only then refuses with "no digest". That lookup does not depend on the download at all. The answer is already in the signed information before the first request goes out, so the time spent on the transfers is wasted.

Room on the disk has a similar problem. UploadPanel::GetObjectToFile requires that the folder has room for the bound of the one package it is about to fetch, and it answers kRefused otherwise. That is a correct check for a single package, but the packages stay in the work folder together while the rest are fetched. Nothing compares their sum with the free space, although the signed sizes are known from the start.

Take three items to fetch, where only the third has no digest. Under the present lines all three packages are transferred, the first two are verified, and the third is refused with "no digest". With the new check the run finds the missing digest before any request, logs the same reason for that item and ends through Fail. The result for the user is the same failure view, only without the wait.

For the disk, take four packages with a signed size of 40,000,000 bytes each and 100,000,000 bytes free, with nothing else writing. Today the first two arrive and leave about 20,000,000 bytes, so the third is refused for lack of room. With the new check the total of 160,000,000 is compared with 100,000,000, and the run ends before the first transfer. With 200,000,000 bytes free, the comparison passes and the fetching proceeds as it does now.

I put both checks into one free function, CanFetch, in the unnamed namespace. It needs only the update information, the list of names and the work folder, so it does not have to be a member of UpdateRun, and the header stays as it is. DoUpdate asks it right before AlyunDownUpdateAndAddFiles, in the same condition, so both failures go through Fail. Fail discards the work folder and shows the failure view unless the run has been stopped.

The place within DoUpdate matters. The digest check could run even before the work folder exists, but the room check should not. UpdateTransaction::Begin first removes what a finished or rolled-back run left behind, and that can free a good deal of space. Measuring before Begin could refuse a run that would fit. Measuring afterwards also means that the path given to the file system query exists, so I keep both checks together at that later point.

CanFetch goes through all the names and logs each one without a digest before it returns false. Stopping at the first would be enough for the outcome, but whoever published the information would then have to fix one name, try again and find the next. The present loop can only ever name one such item, because it leaves at that item. Going through the whole list costs one map lookup per name.

The sum uses only sizes that the signed information actually contains. A package without a signed size is bounded by kMaxPackageBytes, which is 64 MiB, and I considered adding that amount for each of them. Ten small packages without sizes would then demand 640 MiB, and a run that works today would be refused. Counting them as nothing makes the total an underestimate, so an unsized package can still run out of room later, and the fetch goes on handling that case.

The sizes are int64_t values read from a file, so the addition needs some care. SignedBytes skips anything that is not positive and stops at the largest std::uintmax_t instead of wrapping around. A wrapped total would look small and let an impossible run pass, whereas a saturated one stays above any real amount of free space. ReadPackageSizes expects decimal digits, so a negative value probably never arrives, but skipping it costs nothing.

For the free space I use std::filesystem::space with an error code. When the query fails, that function sets every member to the largest std::uintmax_t, and available is then never smaller than the total. So an unknown amount of free space lets the run proceed, which is the right direction: a file system that does not answer the question should not block an update that works today. The alternative, treating an error as no room, would turn a missing hint into a refusal.

The check inside the loop gets shorter. After CanFetch has succeeded, each name in m_addOrUpdate has an entry in m_update.digests, so the branch for a missing digest can no longer be reached, and its text moves to the earlier place. The comparison itself stays as strict as before: an empty hash is refused, and a differing one is refused with "digest differs". I read the digest with at, because it never inserts and does not silently yield an empty value.

The kRefused branch stays, and its comment should say why the lack of room is still possible there. The early check looks at the disk once, so another program can fill it while the packages arrive, and packages without a signed size were not part of the sum. Repeating the check before every package would catch the first case somewhat earlier, but the fetch already tests the room for the package at hand, so I see little gain in that.

A run that only deletes items also reaches CanFetch, because the condition before it asks for both lists to be empty. There the list of names is empty, no digest can be missing, and the total of 0 is never more than the free space, so such a run goes on unchanged. One point still has to be checked: whether the per-package test counts free space the same way, meaning the space available to an unprivileged user. If it does not, the two could disagree on a nearly full disk.

A test should pin down that a missing digest on the last of several items leads to the failure view with no request reaching the store and the program folder untouched. A second one can give a package an absurdly large signed size, such as the maximum of int64_t, and expect the same. Two packages of that size exercise the sum with large values. A run whose packages have digests but no sizes should still succeed, which shows that unsized packages are not counted against the disk.

@@ -3,14 +3,19 @@
  * for each new or changed item, verifies and unpacks it in the transaction's work folder, and then
  * replaces the items in one commit. DoUpdate drives the steps in a fixed order, because each one
  * reads lists the step before has filled. Packages and unpacked files stay in the work folder
- * until the commit moves them into place. A stop is polled between steps, the last time just
- * before the commit.
+ * until the commit moves them into place. What the signed information alone can rule out, a package
+ * without a digest or packages that do not fit on the disk together, ends the run before the first
+ * fetch. A stop is polled between steps, the last time just before the commit.
  */
 #include "updater/UpdateRun.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 #include "app/core/FolderHelpers.h"
@@ -56,6 +61,51 @@
 
 bool Contains(const std::vector<std::wstring>& list, const std::wstring& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The signed sizes of the packages of these items, added up. A package without a signed size counts
+// as nothing: its bound of kMaxPackageBytes is far above what most packages take, and adding it for
+// each would refuse runs that fit. The sum stops at the largest value instead of wrapping around.
+std::uintmax_t SignedBytes(const UpdateInfo& update, const std::vector<std::wstring>& names) {
+    constexpr std::uintmax_t kLargest = std::numeric_limits<std::uintmax_t>::max();
+    std::uintmax_t total = 0;
+    for (const std::wstring& name : names) {
+        const auto signedSize = update.sizes.find(name);
+        if (signedSize == update.sizes.end() || signedSize->second <= 0) continue;
+        const auto size = static_cast<std::uintmax_t>(signedSize->second);
+        if (size > kLargest - total) return kLargest;
+        total += size;
+    }
+    return total;
+}
+
+// The bytes free for the user on the file system of folder. When the system does not tell, space
+// gives the largest value, so that an unknown amount never refuses a run.
+std::uintmax_t FreeBytes(const std::string& folder) {
+    std::error_code error;
+    return std::filesystem::space(folder, error).available;
+}
+
+// Whether fetching the packages of these items can succeed, as far as that is known before the
+// first request: each one has a digest to be checked against, and the work folder has room for all
+// of them together, since they stay there until they are unpacked.
+bool CanFetch(const UpdateInfo& update, const std::vector<std::wstring>& names, const std::string& workDir) {
+    bool complete = true;
+    // Goes on after the first missing digest, so that the log names every such item at once.
+    for (const std::wstring& name : names) {
+        if (update.digests.count(name)) continue;
+        UpdateLog("update - %s() package of %s refused: no digest", LOG_FN, Ansi(name).c_str());
+        complete = false;
+    }
+    if (!complete) return false;
+    const std::uintmax_t needed = SignedBytes(update, names);
+    const std::uintmax_t available = FreeBytes(workDir);
+    if (needed > available) {
+        UpdateLog("update - %s() packages refused: they take %llu bytes, only %llu are free", LOG_FN,
+                  static_cast<unsigned long long>(needed), static_cast<unsigned long long>(available));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -141,7 +191,10 @@
     // current information.
     if (m_addOrUpdate.empty() && m_delete.empty()) {
         UpdateLog("update - UploadUpdate::DoUpdate() not nedd add file and update file");
-    } else if (!AlyunDownUpdateAndAddFiles(objectPrefix)) {
+    } else if (!CanFetch(m_update, m_addOrUpdate, m_transaction.WorkDir()) ||
+               !AlyunDownUpdateAndAddFiles(objectPrefix)) {
+        // Asked only after Begin, which has removed the left-overs of earlier runs and so freed
+        // their space. A refusal before the first fetch ends the run like a failed fetch.
         Fail();
         return;
     }
@@ -200,7 +253,9 @@
                 UploadPanel::GetObjectToFile(plat::Utf8ToGbk(local), object, name, bound, &fetched, m_stop);
             if (fetched) break;
             if (result == UploadPanel::Fetch::kRefused) {
-                // Beyond its bound (or no room for it): another try would take as much again.
+                // Beyond its bound (or no room for it): another try would take as much again. Room
+                // can be missing here although CanFetch found enough: the disk may have filled up
+                // since, and a package without a signed size was not counted.
                 UpdateLog("update - %s() package of %s refused: more than %lld bytes, or no room for them", LOG_FN,
                           Ansi(name).c_str(), static_cast<long long>(bound));
                 return false;
@@ -216,14 +271,13 @@
             }
         }
         if (!fetched || Stopped()) return false;
-        // The signed information vouches for the package, the store does not.
-        const auto digest = m_update.digests.find(name);
+        // The signed information vouches for the package, the store does not. CanFetch has made
+        // sure that there is a digest for each name.
         const std::string actual = FileSha256Hex(local);
         // An empty hash means the file could not be hashed and is refused before the comparison.
         // The comparison is plain text, so both sides have to be hex in the same letter case.
-        if (digest == m_update.digests.end() || actual.empty() || Utf8(digest->second) != actual) {
-            UpdateLog("update - %s() package of %s refused: %s", LOG_FN,
-                      Ansi(name).c_str(), digest == m_update.digests.end() ? "no digest" : "digest differs");
+        if (actual.empty() || Utf8(m_update.digests.at(name)) != actual) {
+            UpdateLog("update - %s() package of %s refused: digest differs", LOG_FN, Ansi(name).c_str());
             return false;
         }
         // Reached only for a verified package, which keeps index i the same in m_packages and
